The LongLines and OnThreads tests run only the 32f distance transform, although the 16u one also has long lines, thread seams and a scratch size that depends on the thread limit. In the other direction, the overflow status of the buffer size query is tested only for 16u. A fault in either gap could go unnoticed. Run the same long lines and the same grid on threads for 16u too, at several scale factors that reach rounding, ties and the cap at 32767. Also expect the 32f query to report overflow. The 32f cases must stay as strict as now.

LongLines builds lines of 6000 pixels with one zero, but its result and expected images are both Image<Qel32f>, and it queries and runs only Form<Qel32f>. OnThreads does the same with a grid of zeros, under eight pairs of core and thread counts for each size. The 16u transform therefore never sees a line of thousands of pixels in LongLines, nor the sizes and thread counts of OnThreads. Both tests look general from their names, which makes the gap easy to overlook.

The gap matters because the two forms do not share everything. The library header gives them different scratch: 24 M + 56 bytes per thread for 32f, but 24 M + 24 per thread plus 4 A * height + 32 for 16u. The second part belongs to the whole image, so the 16u form probably keeps an intermediate image there that the rows of several threads read. A wrong split of that block would show at the seams of 16u and not of 32f.

BufferSizes has the opposite gap. It asks for qelStatusOverflow only from the 16u query, with a region of 2^20 by 2^20. The header promises the same status from both queries, so I want a 32f case next to the 16u one.

The Form template already gives each type its query, its call and its model behind one interface. The natural step is to turn the bodies of the two tests into function templates over T and instantiate them for both types. Copying each test and replacing Qel32f by Qel16u would also work, but then two copies of the grid arithmetic would have to stay in step. I keep the names LongLines and OnThreads for 32f and add LongLinesTo16u and OnThreadsTo16u, so a failure tells at once which form is at fault.

The expected values of LongLines currently come from a float distance, squared in float and rooted. Form<T>::model takes the square as int64_t, and for 32f it converts that square to float before taking the root. A distance below 6000 is exact in float, so the float product is the exact square rounded once, and the conversion rounds the same exact square once. Both ways give the same bits, so the 32f check loses nothing by going through the model.

The scale factors need care, because 16u rounds ties to even and the long squares are not exact in single precision. Take distance 5999 at scale 1. The exact half is 2999.5, which goes to 3000. The square 35988001 becomes 35988000 in float, and its root taken in higher precision is slightly below 5999, so half of it would round to 2999. The header says that squares are added in single precision but does not say in which precision the root is held, so a test must not depend on this case.

I therefore choose scales for the lines whose results are safe either way. At scales -3, -2 and 0 the scaled distance is an integer, so a tiny error in the root cannot move the rounded result. At scale 13 the distance is divided by 8192, and the only tie on the line is at distance 4096, whose square is 2^24 and still exact. That tie goes to 0, while distance 4097 gives 1.

These values also say something useful about the output. With the zero at 0, the last pixel is at distance 5999. The present LongLines checks only that 32f gives 5999 there. The new 16u test expects 23996 at scale -2, 5999 at scale 0 and 1 at scale 13. At scale -3 the product is 47992, so the result is capped at 32767. The cap begins within the line: distance 4095 gives 32760, and distance 4096 would give 32768 and is capped.

On the grid the distances are small and the squares are exact, so ties are welcome there. I use scales -4, 0 and 1. A pixel three columns and four rows from its nearest zero is at distance 5, which gives 80 at scale -4, 5 at scale 0 and 2 at scale 1, because 2.5 goes to the even neighbour. A pixel one column and two rows away has a root of about 2.236, which gives 36 at scale -4, so the fractional bits are checked as well. Today OnThreads expects only the 32f roots for these pixels.

The lists of scales belong in Form, beside the model that interprets them. The 32f form ignores the scale factor, so its lists hold only 0 and its tests do not repeat the same call. The loop over scales sits inside the loop over sizes, and the source image is built once per size or per zero, because it does not depend on the scale.

Both tests also repeat the sequence of query, scratch, run and comparison, with small differences. LongLines uses only scratch.odd() and never looks at scratch.intact(), while OnThreads uses only scratch.flush(). I put the sequence into one helper, givesExactly, which runs on both buffers and checks the comparison and intact() after each. This makes the 32f cases slightly stricter too. The header says that the scratch needs no alignment and that the queried size is enough, so both placements are legitimate.

The helper makes a fresh result image filled with zeros for each run, so the second run cannot pass on samples left by the first. The query has to happen inside the helper, after OnThreads has set the core and thread counts, since the size depends on the limit in force. Each caller wraps the helper in ASSERT_NO_FATAL_FAILURE and adds its own context, either the position of the zero and the size of the line, or the thread and core counts. The helper itself reports the scale.

For the 32f overflow the 2^20 by 2^20 region would be the wrong input. The 32f size depends only on the longer side and the thread limit, and 24 * 2^20 + 56 is only about 25 million bytes per thread. A side of 2^27 needs 3221225528 bytes for one thread, which exceeds 2147483647, and four threads only need more. I ask with that length as the width and then as the height, because the header takes the larger of the two. Only the query is called, so no such image is ever allocated.

What these tests should pin down is that the 16u output matches its model sample by sample on the long lines and at every listed thread count, with nothing written around the scratch. The cost is modest: three scales on the grid and four on the lines, over images that are small or a single pixel wide or high. The opening comment should also say that the long lines and the thread counts cover both output types, since that is what a reader will look for there.

@@ -3,8 +3,9 @@
  * the Euclidean distance to its nearest zero, as 32f or as 16u scaled by a power of two. Form
  * gives each output type its buffer query, its call and its model. agreesWithModel uses these to
  * compute the expected image with nearestZero, size a guarded scratch block, run the function and
- * compare bit for bit. Further tests cover a single zero or none, long lines, thread counts and
- * seams, argument checks, and the buffer sizes for given thread counts.
+ * compare bit for bit. Further tests cover a single zero or none, long lines, and thread counts and
+ * seams, all for both output types, then argument checks, and the buffer sizes for given thread
+ * counts.
  */
 #include <algorithm>
 #include <cmath>
@@ -71,6 +72,10 @@
                                                    pBuffer);
     }
     static Qel32f model(int64_t square, int) { return model32f(square); }
+    // The scale factors for the long lines and for the grid on threads; one will do, as it is
+    // ignored.
+    static constexpr int kLineScales[] = {0};
+    static constexpr int kGridScales[] = {0};
 };
 template <>
 struct Form<Qel16u> {
@@ -82,6 +87,12 @@
                                                       scaleFactor, pBuffer);
     }
     static Qel16u model(int64_t square, int scaleFactor) { return model16u(square, scaleFactor); }
+    // On long lines a tie must not come from a square that single precision rounds, as half of 5999
+    // would. Scales up to 0 give integers, with -3 capped from distance 4096 on. Scale 13 has its
+    // only tie at 4096, whose square is exact: 0 up to there, 1 beyond.
+    static constexpr int kLineScales[] = {-3, -2, 0, 13};
+    // On the grid all squares are exact, so ties may come up: distance 5 gives 2 at scale 1.
+    static constexpr int kGridScales[] = {-4, 0, 1};
 };
 
 template <class T>
@@ -122,6 +133,21 @@
     }
 }
 
+// The function gives exactly `want`, under the thread and core counts that the caller has set.
+template <class T>
+void givesExactly(const kit::Image<T>& want, const kit::Image<Qel8u>& src, int scaleFactor) {
+    int bytes = 0;
+    ASSERT_EQ(qelStatusOk, Form<T>::query(src.size(), &bytes));
+    kit::ScratchBlock scratch(bytes);
+    for (unsigned char* buffer : {scratch.odd(), scratch.flush()}) {
+        // A new image for each run, so that no sample is left over from the run before.
+        kit::Image<T> got(src.size(), 0);
+        ASSERT_EQ(qelStatusOk, Form<T>::run(src, &got, scaleFactor, buffer)) << "scale " << scaleFactor;
+        ASSERT_TRUE(sameBits(want, got)) << "scale " << scaleFactor;
+        ASSERT_TRUE(scratch.intact()) << "scale " << scaleFactor;
+    }
+}
+
 class TrueDistanceTransform : public kit::EveryTarget {};
 ON_EVERY_TARGET(TrueDistanceTransform);
 
@@ -146,33 +172,37 @@
 }
 
 // Lines of thousands of pixels: squares that single precision rounds.
-TEST_P(TrueDistanceTransform, LongLines) {
+template <class T>
+void agreesOnLongLines() {
     // 6000 pixels in one row or one column, with one zero.
     constexpr int kLength = 6000;
     for (const QelSize size : {QelSize{kLength, 1}, QelSize{1, kLength}}) {
         for (const int zero : {0, 17, kLength / 2, kLength - 1}) {
             kit::Image<Qel8u> src(size, 255);
             (size.height == 1 ? src.at(zero, 0) : src.at(0, zero)) = 0;
-            kit::Image<Qel32f> got(size, 0), want(size, 0);
-            for (int i = 0; i < kLength; ++i) {
-                // want is the float root of the float square, and the result must match it bit for
-                // bit; beyond 4096 the square passes 2^24 and is no longer exact in single
-                // precision.
-                const auto distance = static_cast<Qel32f>(std::abs(i - zero));
-                (size.height == 1 ? want.at(i, 0) : want.at(0, i)) = std::sqrt(distance * distance);
+            for (const int scaleFactor : Form<T>::kLineScales) {
+                kit::Image<T> want(size, 0);
+                for (int i = 0; i < kLength; ++i) {
+                    // For 32f this is the float root of the square rounded to float, and the result
+                    // must match it bit for bit; beyond 4096 the square passes 2^24 and is no
+                    // longer exact in single precision.
+                    const int64_t distance = i - zero;
+                    (size.height == 1 ? want.at(i, 0) : want.at(0, i)) =
+                        Form<T>::model(distance * distance, scaleFactor);
+                }
+                ASSERT_NO_FATAL_FAILURE(givesExactly(want, src, scaleFactor))
+                    << "zero at " << zero << " of " << size.width << "x" << size.height;
             }
-            int bytes = 0;
-            ASSERT_EQ(qelStatusOk, Form<Qel32f>::query(size, &bytes));
-            kit::ScratchBlock scratch(bytes);
-            // The scale argument 0 is ignored by the 32f form.
-            ASSERT_EQ(qelStatusOk, Form<Qel32f>::run(src, &got, 0, scratch.odd()));
-            ASSERT_TRUE(sameBits(want, got)) << "zero at " << zero;
         }
     }
 }
 
+TEST_P(TrueDistanceTransform, LongLines) { agreesOnLongLines<Qel32f>(); }
+TEST_P(TrueDistanceTransform, LongLinesTo16u) { agreesOnLongLines<Qel16u>(); }
+
 // From the thread limit on and at its seams. The zeros lie on a grid, which tells their distance.
-TEST_P(TrueDistanceTransform, OnThreads) {
+template <class T>
+void agreesOnThreads() {
     constexpr int kPitch = 13;
     for (const QelSize size : {QelSize{256, 128}, QelSize{255, 129}, QelSize{300, 7}, QelSize{257, 100}}) {
         kit::Image<Qel8u> src(size, 9);
@@ -185,30 +215,33 @@
             const int before = i % kPitch;
             return i - before + kPitch < length ? std::min(before, kPitch - before) : before;
         };
-        kit::Image<Qel32f> want(size, 0);
-        // On a full grid the nearest zero sits at the nearest line of each axis, so the model
-        // squares and adds the two axis distances.
-        for (int y = 0; y < size.height; ++y)
-            for (int x = 0; x < size.width; ++x)
-                want.at(x, y) = model32f(int64_t{1} * toGrid(x, size.width) * toGrid(x, size.width) +
-                                         toGrid(y, size.height) * toGrid(y, size.height));
-        // Each pair of core and thread counts is set in kit::core() before the query, since
-        // BufferSizes shows the size grows with the thread count.
-        for (const int cores : {1, 4}) {
-            for (const int threads : {1, 2, 3, 33}) {
-                kit::core().cores = cores;
-                kit::core().threads = threads;
-                int bytes = 0;
-                ASSERT_EQ(qelStatusOk, Form<Qel32f>::query(size, &bytes));
-                kit::ScratchBlock scratch(bytes);
-                kit::Image<Qel32f> got(size, 0);
-                ASSERT_EQ(qelStatusOk, Form<Qel32f>::run(src, &got, 0, scratch.flush()));
-                ASSERT_TRUE(sameBits(want, got)) << threads << " threads, " << cores << " cores";
-                ASSERT_TRUE(scratch.intact());
+        for (const int scaleFactor : Form<T>::kGridScales) {
+            kit::Image<T> want(size, 0);
+            // On a full grid the nearest zero sits at the nearest line of each axis, so the model
+            // takes the sum of the two squared axis distances.
+            for (int y = 0; y < size.height; ++y) {
+                for (int x = 0; x < size.width; ++x) {
+                    const int64_t dx = toGrid(x, size.width);
+                    const int64_t dy = toGrid(y, size.height);
+                    want.at(x, y) = Form<T>::model(dx * dx + dy * dy, scaleFactor);
+                }
+            }
+            // Each pair of core and thread counts is set in kit::core() before givesExactly makes
+            // the query, since BufferSizes shows the size grows with the thread count.
+            for (const int cores : {1, 4}) {
+                for (const int threads : {1, 2, 3, 33}) {
+                    kit::core().cores = cores;
+                    kit::core().threads = threads;
+                    ASSERT_NO_FATAL_FAILURE(givesExactly(want, src, scaleFactor))
+                        << threads << " threads, " << cores << " cores";
+                }
             }
         }
     }
 }
+
+TEST_P(TrueDistanceTransform, OnThreads) { agreesOnThreads<Qel32f>(); }
+TEST_P(TrueDistanceTransform, OnThreadsTo16u) { agreesOnThreads<Qel16u>(); }
 
 TEST(TrueDistanceTransformChecks, EveryMember) {
     std::vector<Qel8u> scratch(1 << 16);
@@ -241,6 +274,10 @@
         EXPECT_EQ((24 * 24 + 24) * threads + 16 * 21 * 4 + 32, bytes);
         // A 2^20 by 2^20 image must report qelStatusOverflow.
         EXPECT_EQ(qelStatusOverflow, qeliTrueDistanceTransformGetBufferSize_8u16u_C1RSfs({1 << 20, 1 << 20}, &bytes));
+        // The 32f size follows the longer side alone: 24 * 2^27 + 56 bytes are too many for an int
+        // with one thread already.
+        for (const QelSize size : {QelSize{1 << 27, 1}, QelSize{1, 1 << 27}})
+            EXPECT_EQ(qelStatusOverflow, qeliTrueDistanceTransformGetBufferSize_8u32f_C1R(size, &bytes));
     }
     kit::core().reset();
 }
